When the flower, mushroom, crab, volcano or frog is hit, its hurt picture (motion 8) keeps the body of its ordinary pose. The flower's leaves still beat and the crab still stands on stepping legs, so only the face says that the hit landed, and at sprite size that is easy to miss.

Give each of these five its own hurt pose, recognisable by silhouette, with a shared "stunned" mark above the head. The poses must still face right and fit the frame. Their pictures for the other motions must stay exactly as they are.

Every drawing routine receives a motion id and a frame index, and the header fixes the ids: 1 is emerging, 2 is normal, 8 is hurt, 26 and 27 are actions. Hurt is therefore a motion of its own, with its own frames. The five routines in question barely use that. Their body geometry depends on `t`, and sometimes on whether `id` is 26, but not on whether `id` is 8.

The flower shows this most plainly. Its `flap` is 15 or -15 depending on `t % 2`, and the two `Wing` calls use nothing else that varies. For motion 8 and frame 0 the leaves are drawn at 185 and -5 degrees, exactly as they are for motion 2 and frame 0. What changes is the face, because the shared `EnemyEyes` draws crosses when hurt. Those crosses are about two pixels in radius, which is a weak signal in the middle of play.

The mushroom has the same gap in a different form. Its `sq` has one branch for 26 and one for everything else, so a hurt mushroom gets 1.0 in frame 0 and 0.94 in frame 1, which are its walking values. The crab tests for 26 through `angry`, and its `step` ignores the motion. The volcano's `step` also ignores it. The frog returns early for its leap, and every other motion falls through to the breathing crouch driven by `puff`.

I considered handling this in one place, for instance by shifting or squashing the finished canvas for motion 8. That would touch one spot only, but it would resample small pixel art whose outlines are drawn on purpose, and it would give every creature the same hurt. The routines already draw per-motion poses from primitives, and the frog's leap is a separate block ending in `return`. Following that pattern gives better pictures and leaves the other motions alone.

What the five poses can share is the stunned mark, so I put that in a small helper, `Daze`, beside `Flames` and `Wing`. It draws three sparks on a flat ellipse, each an ink disc of radius 2 with a yellow disc of radius 1.2 inside it. The ink rim matters because the sparks have to read against any background. The ring turns 40 degrees per frame, and since the sparks sit 120 degrees apart it repeats after three frames, so the helper needs no knowledge of how many frames the hurt motion has.

Room above the head is the main constraint. The ring spans 8 units to each side of its centre and 2.4 up and down, plus the disc radius, so it needs about nine units of height. The standing mushroom has its cap top at `34 - 30 * sq`, which is 4 in frame 0, so sparks above it would leave the picture. Every hurt pose therefore has to sink first. That suits the idea anyway, because a creature that has been knocked down is lower than one that is standing.

For the mushroom I keep the existing drawing and only choose other values. In motion 8, `sq` becomes 0.72 in frame 0 and 0.66 in frame 1, so `top` moves to 12.4 and 14.2. The sparks are centred six units above that, at 6.4 and 8.2, which keeps them inside the frame and just clear of the cap. The feet move from x 13 and 23 to 10 and 26. For any other motion `splay` is 0 and `sq` takes the same values as today, including 1.18 and 0.82 for the hop, so those pictures do not change.

The flower needs a different shape, so it gets its own block and returns. The leaves become two polygons hanging down to y 34, the head drops to y 20, and the petal ring is flattened and no longer turns. One petal is left out of the ring and drawn smaller at the upper right, as if torn loose. The gap breaks the round outline, which is what makes the pose recognisable at a glance. I write the leaf corners out as coordinates because that is clearer here than finding angles for `Wing`.

The crab goes flat: the body is centred at y 25, the outer two feet slide outwards, and the claws rest at y 27 instead of being held up. The eyestalks lean apart, which carries the crossed eyes away from the centre. The one moving part is `twitch`, which lifts the feet by a unit on odd frames, so the pose stays alive without looking like walking.

The volcano sags. Its cone runs from y 16 to y 32 on legs that slide outwards, with a dull red crater and two grey puffs of smoke, one of which rises by a unit on odd frames. The smoke slightly overlaps the lower part of the spark ring, so `Daze` is called last and the sparks stay whole in front of it.

The frog ends up on its back with its legs kicking, which puts the orange belly on top. That is a strong contrast with both the crouch and the leap. With motion 8 and frame 1, the present code draws the crouching body at (19, 24) with a vertical radius of 10. The new pose draws it at (16, 26) with a vertical radius of 7, and the hind legs reach up to y 15 and y 13. The head is at the right-hand end, because the header requires every routine to draw its enemy facing right, and the files listed as facing left are mirrored afterwards.

All coordinates stay within about 0 to 36 on both axes, which is probably the frame size of these five. If a shape did reach past an edge, `Canvas::Set` and `Mask::Set` ignore positions outside the surface, so the worst result would be a clipped outline and not a bad write. No signature changes, since the helper lives in the unnamed namespace and the routines keep the form that the header declares.

A test can pin this down by drawing into canvases and comparing their `p` arrays. For each of the five routines, motions 2 and 26 should give the same pixels as before in every frame, and motion 8 should differ from motion 2 in far more pixels than the eyes cover. It is also worth checking that frames 0 and 1 of motion 8 differ from each other, so that the hurt motion is still animated.

Two things remain to be checked by eye on the finished sheets. One is whether the sparks stay legible once the game scales the pictures or applies a hit flash. The other is whether each of these enemies actually has a motion 8 in the catalogue. If one does not, its new pose is simply never requested, and nothing else depends on it.

@@ -24,6 +24,16 @@
     Paint(c, in, inner, false);
 }
 
+void Daze(Canvas& c, float cx, float cy, int t) {
+    // The stunned mark of a hurt enemy: three sparks circling above its head.
+    for (int i = 0; i < 3; ++i) {
+        float a = (i * 120 + t * 40) * kRad;
+        float x = cx + std::cos(a) * 8, y = cy - std::sin(a) * 2.4f;
+        Disc(c, x, y, 2.0f, kInk);
+        Disc(c, x, y, 1.2f, kYellow);
+    }
+}
+
 void Wing(Canvas& c, V2 root, float len, float deg, const Ramp& r) {
     V2 tip = Rot({root.x + len, root.y}, root, deg);
     V2 mid1 = Rot({root.x + len * 0.5f, root.y - len * 0.28f}, root, deg);
@@ -34,6 +44,22 @@
 
 PERMOKA_ENEMY(FlowerN) {
     // A flying flower: petals turning round an angry face, leaves flapping.
+    if (id == 8) {
+        // Wilted: the leaves hang, the petals sag and stop turning, one is torn loose.
+        float sway = (t % 2) ? 1.0f : 0.0f;
+        Poly(c, {{16, 26}, {9, 27}, {7 + sway, 34}, {14, 31}}, ramp::Green);
+        Poly(c, {{20, 26}, {27, 27}, {29 - sway, 34}, {22, 31}}, ramp::Green);
+        for (int i = 0; i < 6; ++i) {
+            if (i == 1) continue;  // the gap left by the loose petal
+            float a = i * 60 * kRad;
+            Ball(c, 18 + std::cos(a) * 9, 20 - std::sin(a) * 7, 5.5f, 3.5f, ramp::Pink, i * 60.0f);
+        }
+        Ball(c, 32, 11 + sway * 2, 3, 2, ramp::Pink, 40);
+        Ball(c, 18, 20, 7, 6, ramp::Yellow);
+        EnemyEyes(c, 16, 19, 22, 19, 2.0f, id);
+        Daze(c, 18, 5, t);
+        return;
+    }
     float flap = (t % 2) ? 15.0f : -15.0f;
     Wing(c, {16, 26}, 12, 200 + flap, ramp::Green);
     Wing(c, {20, 26}, 12, -20 - flap, ramp::Green);
@@ -46,11 +72,16 @@
 }
 
 PERMOKA_ENEMY(MushN) {
-    // A hopping mushroom: squashes as it walks, stretches in the hop.
-    float sq = id == 26 ? (t ? 1.18f : 0.82f) : (t ? 0.94f : 1.0f);
+    // A hopping mushroom: squashes as it walks, stretches in the hop, and is
+    // flattened on splayed feet when hurt.
+    const bool hurt = id == 8;
+    const float splay = hurt ? 3.0f : 0.0f;
+    float sq = t ? 0.94f : 1.0f;
+    if (id == 26) sq = t ? 1.18f : 0.82f;
+    if (hurt) sq = t ? 0.66f : 0.72f;
     float top = 34 - 30 * sq;
-    Ball(c, 13, 33, 4, 2.5f, ramp::Brown);
-    Ball(c, 23, 33, 4, 2.5f, ramp::Brown);
+    Ball(c, 13 - splay, 33, 4, 2.5f, ramp::Brown);
+    Ball(c, 23 + splay, 33, 4, 2.5f, ramp::Brown);
     Mask stem(c.w, c.h);
     stem.Ellipse(18, 34 - 9 * sq, 7, 9 * sq);
     Paint(c, stem, ramp::Skin);
@@ -61,6 +92,7 @@
     Disc(c, 11, top + 6 * sq, 2.4f, kWhite);
     Disc(c, 20, top + 3.5f * sq, 2.0f, kWhite);
     Disc(c, 27, top + 8 * sq, 2.2f, kWhite);
+    if (hurt) Daze(c, 18, top - 6, t);
 }
 
 PERMOKA_ENEMY(WindN) {
@@ -159,6 +191,26 @@
 
 PERMOKA_ENEMY(CrabN) {
     // A red crab; it leaps back with its claws up when it gets angry.
+    if (id == 8) {
+        // Knocked flat: legs splayed, claws on the ground, eyestalks leaning apart.
+        float twitch = (t % 2) ? 1.0f : 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            float x = 11 + i * 7.0f;
+            Stick(c, x, 27, x + (i - 1) * 4.0f, 33 - twitch, 1.2f, ramp::Red);
+        }
+        Ball(c, 18, 25, 13, 6.5f, ramp::Red);
+        for (float sx : {5.0f, 31.0f}) {
+            Stick(c, sx < 18 ? 9 : 27, 24, sx, 26, 1.5f, ramp::Red);
+            Ball(c, sx, 27, 4.5f, 3.5f, ramp::Red);
+            Line(c, sx - 2, 27, sx + 2, 28, kInk, 1.5f);
+        }
+        Stick(c, 14, 20, 11, 15, 0.8f, ramp::Dark);
+        Stick(c, 22, 20, 25, 15, 0.8f, ramp::Dark);
+        EnemyEyes(c, 11, 15, 25, 15, 2.2f, id);
+        Oval(c, 18, 26, 2, 1.2f, kInk);
+        Daze(c, 18, 6, t);
+        return;
+    }
     const bool angry = id == 26;
     float step = (t % 2) ? 1.0f : -1.0f;
     for (int i = 0; i < 3; ++i) {
@@ -259,6 +311,21 @@
 
 PERMOKA_ENEMY(Volcano) {
     // A walking volcano; it rumbles and spits lava when it erupts.
+    if (id == 8) {
+        // Slumped: the cone sags on sliding legs, its lava dulled and smoking.
+        float puff = (t % 2) ? 1.0f : 0.0f;
+        Stick(c, 12, 30, 7, 33, 2.2f, ramp::Orange);
+        Stick(c, 24, 30, 29, 33, 2.2f, ramp::Orange);
+        Poly(c, {{2, 32}, {11, 16}, {25, 16}, {34, 32}}, ramp::Dark);
+        Line(c, 9, 27, 13, 20, kRed, 1.0f);
+        Line(c, 27, 27, 23, 20, kRed, 1.0f);
+        Oval(c, 18, 17, 6, 1.2f, kRed);
+        Ball(c, 15, 13, 3, 2.5f, ramp::Grey);
+        Ball(c, 21, 12 - puff, 2.5f, 2.5f, ramp::Grey);
+        EnemyEyes(c, 15, 24, 22, 24, 2.3f, id);
+        Daze(c, 18, 5, t);
+        return;
+    }
     float step = (t % 2) ? 2.0f : -2.0f;
     Stick(c, 12, 28, 11 + step, 33, 2.2f, ramp::Orange);
     Stick(c, 24, 28, 25 - step, 33, 2.2f, ramp::Orange);
@@ -323,6 +390,23 @@
         EnemyEyes(c, 22, 8, 28, 10, 2.6f, id);
         return;
     }
+    if (id == 8) {
+        // Flipped on its back: belly up, legs kicking in the air.
+        float kick = (t % 2) ? 2.0f : -2.0f;
+        Stick(c, 9, 24, 6 + kick, 15, 2.4f, ramp::Green);
+        Stick(c, 15, 22, 14 - kick, 13, 2.4f, ramp::Green);
+        Ball(c, 16, 26, 12, 7, ramp::Green);
+        Mask belly(c.w, c.h);
+        belly.Ellipse(15, 23, 8, 3.5f);
+        Paint(c, belly, ramp::Orange, false);
+        Stick(c, 21, 23, 22 + kick * 0.5f, 16, 1.8f, ramp::Green);
+        Ball(c, 27, 26, 6, 6, ramp::Green);
+        Ball(c, 29, 22, 4, 4, ramp::Green);
+        Ball(c, 29, 30, 4, 4, ramp::Green);
+        EnemyEyes(c, 29, 22, 29, 30, 2.4f, id);
+        Daze(c, 20, 5, t);
+        return;
+    }
     float puff = (t % 2) ? 1.0f : 0.0f;
     Ball(c, 9, 29, 7, 5, ramp::Green);
     Ball(c, 19, 24, 12, 9 + puff, ramp::Green);
